When an output replaces an existing regular file, the new file gets the old one's mode and, where possible, its owner and group, but its user extended attributes (`user.*`) are silently lost. A tag or note that someone put on the file disappears at the first rebuild or save, although a plain overwrite would have kept it. Replacing a file should carry these attributes over to the new one. This is a courtesy, not a condition: if an attribute cannot be read or set, the output must still be written as it is today, with no new failure for callers.

When `ofOpenTemp` replaces a file, it creates a fresh temporary file and prepares it with one condition: `ofOwner`, then `fchmod`, then `fdopen`. Owner, group and mode are therefore the only things the new file takes from the old one. A new inode starts without any extended attributes of the user namespace, and nothing in that condition copies them. Once the temporary file is renamed over the output, the attributes are gone with the old inode.

This matters because the replacement is meant to look like an ordinary overwrite. A shell's redirection truncates the existing inode and leaves its attributes alone, so a user has no reason to expect `user.*` tags to vanish. The same open serves build tools that rewrite an image and windowed programs that save a settings file, so the loss can happen on every run or save. Nothing tells the user about it either.

Take an output `disc.img` with mode 0644 and an attribute `user.origin` whose value is the five bytes `scan7`. Under the present code the new file gets mode 0644 and the old owner where allowed, and it has no `user.origin`. With the new code, `flistxattr` returns a list that includes the 12 bytes of `user.origin` and its terminating zero, `fgetxattr` returns the five bytes, and `fsetxattr` puts them on the new file. Owner and mode come out as before.

One alternative is to write over the old inode in place, which would keep everything on it. That would give up the reason for having a temporary file at all, because an interrupted run would then leave a damaged output. Copying the attributes onto the temporary file keeps that guarantee and adds only a few system calls to each replacement.

I limit the copy to names that begin with `user.`. These are the attributes that users and their programs set for their own purposes. The other namespaces belong to the kernel or to system policy, and the new file should go on getting those the way any newly created file does. A `security.` name that turns up in the list is skipped without its value being read.

The order of the steps is important. `fsetxattr` on a `user.*` name checks write permission on the inode at the time of the call, even when the descriptor is already open for writing. The temporary file is created with mode 0600, so its maker can write to it at that point. After `fchmod` this may no longer hold, so `ofInherit` copies the attributes first, then sets the owner and finally the mode.

A concrete case is an output with mode 0464 that belongs to somebody else and is writable through the group. The process may not give the file away, so `ofOwner` accepts the EPERM and the new file stays with its maker. `fchmod` then sets 0464, which leaves the owner with read permission alone. An ordinary user's attempt to set an attribute after that would fail with EACCES, whereas before it the mode is still 0600 and the attempt is allowed.

Reading the attributes needs a real read descriptor, because `fgetxattr` does not work on an `O_PATH` one. `ofOpenOld` opens the last name in the held folder and compares device and inode with the status taken earlier, using `ofSameFile`. If a different file stands there by then, its attributes are not the ones to carry over, so they are left alone. `O_NOFOLLOW` and `O_NONBLOCK` keep this open from following a link or waiting on a FIFO that was put there in the meantime.

The folder descriptor needs some care. By the time the temporary file exists, `w->Take()` has handed the held folder to the output, so `w->dir` is probably no longer usable. I therefore pass `f->held - 1`, which is the same descriptor under its new owner. The base name in `w->base` is still the right one, since it is the name the output is about to replace.

Sizes are not known in advance, so `ofReadWhole` asks for the size with an empty buffer, resizes, and then reads. Another process may enlarge an attribute between the two calls, and the read then fails with ERANGE, so I ask again, up to ten times. The same helper serves the name list and each value. An attribute with an empty value gives a size of 0, which counts as success, and it is set on the new file as an empty attribute instead of being dropped.

I considered making a failed copy fail the open, as `ofOwner` does for errors other than EPERM and EINVAL. I decided against it because a file that can be replaced today would then become impossible to replace, for example when the new inode has less room for attributes than the old one. An output matters more than its tags, so `ofAttributes` returns nothing, and an attribute that fails is skipped while the others are still tried.

An output with mode 0200 shows what this policy means. Its owner may write it, so it passes the `W_OK` check, but an ordinary user's read open fails with EACCES. `ofOpenOld` returns -1, no attributes are copied, and the new file gets mode 0200 exactly as it does now. A file system without extended attributes ends in the same way, because `flistxattr` fails and the loop never starts.

Skipped failures must not leave traces in `errno`. Commit probably falls back on an `errno` left by an earlier failed write when a stream's error flag is set, and a stale "operation not supported" would be misleading there. `ofAttributes` therefore saves `errno` on entry and restores it at the end. If `fchmod` or `fdopen` fails afterwards, that call sets its own value, so `*sysErr` still reports the real cause.

A test should set two `user.*` attributes on an existing file, one of them empty, replace the file, and check that both names and values survive alongside the mode. It should skip itself where setting the attribute on the old file gives ENOTSUP, since some temporary folders do not support it. A second case should replace a file with mode 0200 and expect success. A third should create a missing output and find no `user.*` attributes on it, because `ofInherit` copies nothing when `old` is null.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "oflive.h"
 #include "oflocate.h"
@@ -49,6 +51,28 @@
 
 bool ofSameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+/* Reads the whole of an attribute list or value into *out.  `read` is
+** called as flistxattr and fgetxattr are: with no buffer it answers the
+** size, else it fills the buffer.  What grew between the two calls
+** (ERANGE) is asked for again, a few times.  False with errno set when
+** it cannot be read. */
+template <class Read>
+bool ofReadWhole(Read read, std::vector<char> *out) {
+  for (int tries = 0; tries < 10; tries++) {
+    ssize_t n = read(nullptr, 0);
+    if (n < 0) return false;
+    out->resize((size_t)n);
+    if (n == 0) return true;
+    n = read(out->data(), out->size());
+    if (n >= 0) {
+      out->resize((size_t)n);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace {
@@ -71,6 +95,51 @@
 bool ofOwner(int fd, const struct stat *old) {
   if (!old || fchown(fd, old->st_uid, old->st_gid) == 0) return true;
   return errno == EPERM || errno == EINVAL;
+}
+
+/* Opens the file being replaced, `base` in the folder `dir`, to read its
+** attributes.  -1 when it may not be read, or when another file than the
+** one the walk judged (`old`) stands there by now. */
+int ofOpenOld(int dir, const char *base, const struct stat &old) {
+  int fd = openat(dir, base, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !ofSameFile(st, old)) return rf_close_failed(fd);
+  return fd;
+}
+
+/* Gives the new file the user attributes (user.*) of the file it
+** replaces, as a write over that file would have kept them.  The other
+** namespaces are the system's, and the new file has what the system
+** gives any new file.  An attribute that cannot be read or set is left
+** out: the output matters more than its tags.  errno is kept, so that
+** such a failure is never taken for one of the output's own. */
+void ofAttributes(int fd, int dir, const char *base, const struct stat &old) {
+  static const char kUser[] = "user.";
+  int err = errno;
+  int from = ofOpenOld(dir, base, old);
+  std::vector<char> names, value;
+  if (from >= 0 && ofReadWhole([&](char *p, size_t n) { return flistxattr(from, p, n); }, &names)) {
+    /* The names stand one after another, each with its zero. */
+    for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
+      const char *name = &names[at];
+      if (strncmp(name, kUser, sizeof kUser - 1) != 0) continue;
+      if (!ofReadWhole([&](char *p, size_t n) { return fgetxattr(from, name, p, n); }, &value)) continue;
+      fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+  }
+  if (from >= 0) close(from);
+  errno = err;
+}
+
+/* Gives the new file what it takes from the file it replaces, `base` in
+** the folder `dir` (`old`, nil when there is none), and its mode.  The
+** attributes come first: setting one needs write permission on the file
+** itself, which its maker is sure of only until the owner and the mode
+** are set.  False with errno set on failure. */
+bool ofInherit(int fd, int dir, const std::string &base, const struct stat *old, mode_t mode) {
+  if (old) ofAttributes(fd, dir, base.c_str(), *old);
+  return ofOwner(fd, old) && fchmod(fd, mode) == 0;
 }
 
 /* Opens the located end in its held folder with `flags`, without
@@ -160,7 +229,8 @@
 }
 
 /* The temporary file is made in the end's held folder, which the output
-** then holds (f->held) until its commit or abandon. */
+** then holds (f->held) until its commit or abandon.  It is given the
+** attributes, owner and mode it is to have before a byte is written. */
 bool ofOpenTemp(of_File *f, OfWhere *w, bool update, int *sysErr) {
   if (w->exists && faccessat(w->dir, w->base.c_str(), W_OK, 0) != 0) {
     *sysErr = errno;
@@ -188,7 +258,8 @@
   }
   ofl_Restore(&saved);
   if (fd < 0) return false;
-  if (!ofOwner(fd, old) || fchmod(fd, mode) != 0 || !(f->fp = fdopen(fd, update ? "w+b" : "wb"))) {
+  /* The folder is the output's by now, no longer w's. */
+  if (!ofInherit(fd, f->held - 1, w->base, old, mode) || !(f->fp = fdopen(fd, update ? "w+b" : "wb"))) {
     *sysErr = errno;
     close(fd);
     of_Abandon(f);
